The data-permission page forgets whether check_changeedit was ticked. Load sets the four edit radios from the settings file, but the box keeps whatever state it had before. A user who saved with editing switched off can therefore get a ticked box with no radio chosen, and a stored edit level can end up behind an unticked box with its panel disabled. After Load, the box, its panel and its radios should agree with the saved choice, and what Save writes should allow that. The settings file must keep its present eight keys.

Load walks kKeys and sets each paired control from its stored integer, then enables the two panels from the state of their boxes. For printing this works, because check_print is itself one of the keys. For editing it does not: the table holds radio_changeedit1 to radio_changeedit4 but no check_changeedit. The call to SetPanel for capChangeEdit_ therefore reads a box that Load has never touched, and the panel follows a leftover state instead of the saved one.

Take a file in which all four edit keys are 0, and a box that is ticked when Load runs. Today the four radios are cleared, the box stays ticked and the panel is enabled, so the page offers an edit permission with no level chosen. Now take a file with radio_changeedit2 at 1 and the other three edit keys at 0, and a box that is unticked. Today the second radio is checked, but the box stays unticked and the panel is disabled, so the stored level has no effect on the page's appearance beyond a greyed radio.

The obvious remedy would be a ninth key for the box. I decide against it, because the file format should stay as it is, and because files that already exist would lack that key and need a default that may contradict their radios. The four edit keys already carry the information. If one of them is non-zero, a level was chosen and the box belongs ticked; if all four are 0, nothing was chosen and the box belongs unticked. So Load can derive the box from the values it reads anyway. In the first example the box then becomes unticked and the panel disabled, and in the second the box becomes ticked and the panel enabled.

To know which entries belong to the edit box, I mark them in the table rather than testing for an index of 4 or more. The comment above kKeys already warns that its order is tied to KeyedControls, and a hidden index boundary would be one more thing to keep in step. With a flag in each row, the meaning moves along with the key. I take the value from the file and not from the radio control, so a radio that the layout lacks still counts towards the box.

Deriving the box makes Save responsible for one more thing. Save writes each radio's own check state, whatever the box says. A click that unticks the box probably clears the radios as well, but a layout or a direct SetCheck can leave a radio checked beside an unticked box. Such a page would be saved with a 1, and the new Load would then tick the box and turn a refusal into a permission. Save therefore writes 0 for all four edit keys when the box exists and is unticked. It does not alter the radios on screen.

If the box itself is missing from the layout, Checked returns false for it, and treating that as a refusal would erase a level that the radios still show. For that reason Save applies the rule only when checkChangeEdit_ is not null. Load likewise skips a null box. When an edit key is missing from the file, its default counts: radio_changeedit1 defaults to 1, so a file without any edit keys gives a ticked box with the first radio checked.

Two things remain to be checked. SetCheck should not raise the command event that the page's handlers listen to, and as far as I know it only changes state, so loading should stay silent. The other is the box's initial state in the layout. If it starts unticked beside a checked radio, an older file may hold a 1 that nobody deliberately chose, and it would now be read as a ticked box.

A test should run Load on both example files, each time starting from the opposite box state, and compare the box, the panel and the radios. Another should untick the box with SetCheck while a radio stays checked, call Save, and expect four zeros under the edit keys. A round trip with the third radio chosen should bring back exactly that radio with the box ticked, and the file should still contain the same eight keys.

@@ -4,6 +4,8 @@
  * general settings file. Init must run first, because it fills the control pointers that every
  * later call reads; any pointer left null is skipped. SetDocument runs Load only once in the
  * page's life. Save writes the same eight keys, pairing each with a control through KeyedControls.
+ * The box check_changeedit has no key of its own: the four edit radio keys stand for it, and all
+ * four are 0 when it is unticked. Load sets the box from them.
  * The two box handlers keep each option panel enabled along with its box, and every handler
  * reports the change with kItemId.
  */
@@ -21,13 +23,15 @@
 struct KeyDefault {
     const wchar_t* key;
     int def;
+    // True for the radios under check_changeedit; together they also carry that box's state.
+    bool edit;
 };
 // Entry i pairs with element i of KeyedControls in both Load and Save, so adding, dropping or
 // reordering a key needs the same change there; the array holds 8 to match.
 constexpr KeyDefault kKeys[] = {
-    {L"check_copy", 1},        {L"check_print", 1},       {L"radio_print1", 1},
-    {L"radio_print2", 0},      {L"radio_changeedit1", 1}, {L"radio_changeedit2", 0},
-    {L"radio_changeedit3", 0}, {L"radio_changeedit4", 0},
+    {L"check_copy", 1, false},       {L"check_print", 1, false},      {L"radio_print1", 1, false},
+    {L"radio_print2", 0, false},     {L"radio_changeedit1", 1, true}, {L"radio_changeedit2", 0, true},
+    {L"radio_changeedit3", 0, true}, {L"radio_changeedit4", 0, true},
 };
 
 }  // namespace
@@ -77,8 +81,16 @@
     // Without the file, the controls keep their layout states.
     if (!file.Exists()) return;
     const auto controls = KeyedControls();
-    for (size_t i = 0; i < std::size(kKeys); ++i)
-        if (controls[i] != nullptr) controls[i]->SetCheck(file.ReadInt(kKeys[i].key, kKeys[i].def) != 0);
+    bool editTicked = false;
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        const bool on = file.ReadInt(kKeys[i].key, kKeys[i].def) != 0;
+        // Taken from the file, so a radio the layout lacks still counts.
+        if (kKeys[i].edit && on) editTicked = true;
+        if (controls[i] != nullptr) controls[i]->SetCheck(on ? TRUE : FALSE);
+    }
+    // The edit box is ticked exactly when one of its radios is stored as on; four zeros mean that
+    // it was saved unticked.
+    if (checkChangeEdit_ != nullptr) checkChangeEdit_->SetCheck(editTicked ? TRUE : FALSE);
     // The panels follow their boxes, as a click on the box would leave them.
     SetPanel(capPrint_, Checked(checkPrint_));
     SetPanel(capChangeEdit_, Checked(checkChangeEdit_));
@@ -90,8 +102,14 @@
     if (!file.HasName()) return;
     const auto controls = KeyedControls();
     UserSettingsFile::Batch batch;
+    // An unticked edit box is written as four zeros, whatever its radios show, because Load ticks
+    // the box for any radio stored as on. Without the box the radios are written as they are.
+    const bool editOff = checkChangeEdit_ != nullptr && !Checked(checkChangeEdit_);
     // A null control counts as unchecked and is written as 0.
-    for (size_t i = 0; i < std::size(kKeys); ++i) batch.Int(kKeys[i].key, Checked(controls[i]) ? 1 : 0);
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        const bool on = Checked(controls[i]) && !(editOff && kKeys[i].edit);
+        batch.Int(kKeys[i].key, on ? 1 : 0);
+    }
     if (!file.Write(batch)) VLOG_WARN("cannot write %s", platform::WideToUtf8(file.Path()).c_str());
 }
 
